When `run_until` gives up, the test fails with nothing but "never reached:" and the name of the condition. These suites run under Xvfb, so nobody sees the window, and the failure does not show whether a dialog, an empty gallery or something else was in the way. When KESTRANE_SCREENSHOTS names a folder, a timed-out wait should also leave a PNG of the window there. The file should be named after the test and the condition, and the failure message should mention it. Without that variable, timeouts should behave as they do today, and `screenshot` should keep its results.

At present `run_until` steps the window up to `frame_limit` times, which is 3000, and then executes `FAIL() << "never reached: " << what`. The string `what` is the only information in that failure. It names the condition the test hoped for, but it says nothing about what the window displayed instead. On a developer's desktop one could rerun the test and watch, but under Xvfb there is nothing to watch.

The file can already turn a frame into a PNG, but that ability is tied to `screenshot`. A test calls it at points where things are going well, so the pictures in the KESTRANE_SCREENSHOTS folder are those of steps that succeeded. The moment at which a wait gives up is the one where a picture helps most, and no picture is taken there. That is the gap I want to close.

The obvious shortcut is to call `screenshot` from the failure branch of `run_until`. I reject it because `screenshot` itself waits through `run_until`. If the window never delivers a picture, the wait for "a screenshot" times out, calls `screenshot` again and waits another 3000 steps, without end. A flag on the fixture could break that cycle, but it needs a new member in the class declaration, and it would still spend a second full limit before giving up. A separate, short loop for the failure picture is simpler and cannot recurse.

So I put the shared parts into free functions in the unnamed namespace. `delivered_picture` looks through `frame_events()` for a `ScreenshotEvent`, and `write_picture` encodes an image with libpng, keeping the existing `EXPECT_NE` on the result. `screenshot` uses both, so there is still one way of finding a picture and one way of writing it. The class interface stays as it is, and the tests that derive from `WindowSession` need no change.

The new loop lives in `save_timeout_picture`. It calls `request_screenshot` and then steps at most `timeout_picture_frames` times, which is 10. Two drawn frames are enough in the simple case, because the picture of one frame arrives as an event in the input of the next. The remaining steps are there because the window's input feeder may hold events back for later frames, and the picture probably queues behind them. With `frame_wait` at 20 ms, the waiting adds at most about 200 ms to a test that has already failed, plus the time spent drawing.

Each of those steps is preceded by `request_repaint`. A stuck application is often an idle one, and `step` draws only when there is a reason to, so without the request the loop could run through its ten steps without drawing. I also look at the return value of `step`, which is true only when a frame was drawn. When it is false, `frame_events()` probably still holds the events of an earlier frame, and that could be the one that delivered a previous `screenshot`. Saving that old picture under a timeout name would mislead the reader, so such a step is skipped.

The file name has to say which wait failed. I build it from the prefix "timeout", the suite name, the test name and `what`, and I turn every character that is not a letter or digit into a hyphen. The replacement is needed because `what` is free text with spaces, and parameterised test names contain slashes, which would otherwise point into subfolders. Test names in the file name also keep two tests that wait for the same condition from overwriting each other. Two timeouts with the same text inside one test do share a file, and the later picture wins, which I accept.

Take a wait for "the first undo" in a suite called Gallery and a test called Undo. Under the present lines a timeout reports "never reached: the first undo" and leaves no file. Under the new lines, with KESTRANE_SCREENSHOTS set, the folder receives timeout-Gallery-Undo-the-first-undo.png, and the message becomes "never reached: the first undo (picture: timeout-Gallery-Undo-the-first-undo.png)". With the variable unset, `save_timeout_picture` returns an empty string before it asks for anything, so the message is the same as today and no extra frame is drawn.

The interesting second case is a timeout inside `screenshot` itself. There `what` is "a screenshot", the window has not delivered a picture in 3000 steps, and the extra ten will probably not change that. The message then ends in "(no picture arrived)" and control returns to `screenshot`, where `image` is still null and the function returns as it does now. Even if a late picture does arrive during the extra steps, it is written under the timeout name only, because `done` is not evaluated again.

The picture must be taken before `FAIL()`, since that macro returns from `run_until`. The extra frames cannot turn the failure into a pass, because the condition is not checked after the limit. They do let the application advance a little further before a test that carries on after the failure continues. That happens only in a test that has already failed, and only when the folder is set, so I consider it harmless.

If the PNG cannot be written, for example because the folder does not exist, the `EXPECT_NE` in `write_picture` adds a second, non-fatal failure to the test. I keep that for timeouts as well, since a missing picture that the message claims to have saved would be confusing. A successful wait never reaches any of this code, so passing tests draw the same frames as before.

A check for this would use a condition that is never true, expect the fatal failure text to begin with "never reached:", and look for the expected file in a temporary folder. It would take the full frame limit to run, up to about a minute when the application is idle, so I do not think it belongs among the regular suites. The existing calls to `screenshot` already exercise `delivered_picture` and, when the folder is set, `write_picture`.

@@ -1,12 +1,14 @@
 /*
  * Drives the application frame by frame on the calling thread. A test calls start first, injects
  * input with press, click or hover, and then steps frames so the application can react. screenshot
- * is built on run_until, so it shares the same frame limit.
+ * is built on run_until, so it shares the same frame limit. A wait that reaches the limit asks for
+ * a picture of the window as well, when KESTRANE_SCREENSHOTS names a folder for it.
  */
 #include "tests/support/window/window_session.hpp"
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kestrane::testing {
@@ -15,6 +17,66 @@
 // If each step waits its full 20 ms, 3000 frames give up after about 60 seconds.
 constexpr int frame_limit = 3000;
 constexpr std::chrono::milliseconds frame_wait{20};
+// A picture arrives in the frame after the one it shows; the spare frames let queued input pass.
+constexpr int timeout_picture_frames = 10;
+constexpr const char* folder_variable = "KESTRANE_SCREENSHOTS";
+
+// The picture among the events of the last drawn frame, or null.
+std::shared_ptr<const ui::RgbaImage> delivered_picture(const ui::MainWindow& window) {
+    std::shared_ptr<const ui::RgbaImage> image;
+    for (const auto& event : window.frame_events()) {
+        if (const auto* shot = std::get_if<ui::ScreenshotEvent>(&event)) {
+            image = shot->image;
+        }
+    }
+    return image;
+}
+
+void write_picture(const ui::RgbaImage& image, const char* folder, const std::string& name) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = image.width;
+    png.height = image.height;
+    png.format = PNG_FORMAT_RGBA;
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    // A row stride of 0 tells libpng the rows are tightly packed; a non-zero result means success.
+    EXPECT_NE(png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr), 0);
+}
+
+// Test names may hold slashes and `what` is free text, so only letters and digits are kept.
+std::string timeout_picture_name(const char* what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("timeout-") + test->test_suite_name() + "-" + test->name() + "-" + what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// Answers what the failure message says about the picture; empty when no folder is set.
+std::string save_timeout_picture(ui::MainWindow& window, ui::App& app, const char* what) {
+    const char* folder = std::getenv(folder_variable);
+    if (folder == nullptr) {
+        return "";
+    }
+    window.request_screenshot();
+    for (int frame = 0; frame < timeout_picture_frames; ++frame) {
+        window.request_repaint();
+        // Without a drawn frame the events may be old ones that hold an earlier picture.
+        if (!window.step(app, frame_wait)) {
+            continue;
+        }
+        if (const auto image = delivered_picture(window)) {
+            const std::string name = timeout_picture_name(what);
+            write_picture(*image, folder, name);
+            return " (picture: " + name + ".png)";
+        }
+    }
+    return " (no picture arrived)";
+}
 
 }  // namespace
 
@@ -52,7 +114,9 @@
             return;
         }
     }
-    FAIL() << "never reached: " << what;
+    // FAIL() returns, so the picture comes first. `done` is not asked again in its extra frames.
+    const std::string picture = save_timeout_picture(*window_, *app_, what);
+    FAIL() << "never reached: " << what << picture;
 }
 
 void WindowSession::frames(int count) {
@@ -86,28 +150,17 @@
     std::shared_ptr<const ui::RgbaImage> image;
     run_until(
         [&] {
-            for (const auto& event : window_->frame_events()) {
-                if (const auto* shot = std::get_if<ui::ScreenshotEvent>(&event)) {
-                    image = shot->image;
-                }
-            }
+            image = delivered_picture(*window_);
             return image != nullptr;
         },
         "a screenshot");
-    const char* folder = std::getenv("KESTRANE_SCREENSHOTS");
+    const char* folder = std::getenv(folder_variable);
     // FAIL() in run_until returns from that function alone, so a timeout still arrives here with
     // no image.
     if (image == nullptr || folder == nullptr) {
         return;
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image->width;
-    png.height = image->height;
-    png.format = PNG_FORMAT_RGBA;
-    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
-    // A row stride of 0 tells libpng the rows are tightly packed; a non-zero result means success.
-    EXPECT_NE(png_image_write_to_file(&png, path.c_str(), 0, image->rgba.data(), 0, nullptr), 0);
+    write_picture(*image, folder, name);
 }
 
 }  // namespace kestrane::testing
